In `MakeIconBitmap`, at 8 bits or fewer, colours that occur only under transparent pixels can use up the palette, so a visible colour comes out wrong. Visible colours should take precedence. Palette order may change, and `argb` may be called once more per pixel.

With 8 bits or fewer, `MakeIconBitmap` scans the pixels row by row and enters each new colour until the palette holds `1u << bits` entries. The scan masks the value from `argb` with `0xffffff` straight away, which discards the alpha. A fully transparent pixel therefore claims an entry just as a visible one does, even though the mask hides its colour. Any colour found after the palette is full is drawn with index 0, so a test icon can lose a visible colour to one that nobody sees.

Take a 1-bit icon whose pixels, in scan order, are `0x00000000`, `0xffff0000` and `0xff0000ff`. The present palette is `0x000000` and `0xff0000`, so the opaque blue pixel falls back to index 0 and turns black. If visible pixels are collected first, the palette is `0xff0000` and `0x0000ff`, and both visible colours are right. The transparent pixel then gets index 0, which is red, but its alpha is 0 and the mask covers it.

I could skip transparent pixels altogether, but a fully transparent icon would then have an empty palette, and hidden colours would change even where there is room for them. A second pass over the transparent pixels avoids both problems, because it fills only the entries that the visible colours leave free. When all colours fit, each pixel still refers to its own colour and only the order of the entries can differ. A caller that compares raw palette bytes would notice that, but the icon tests probably compare decoded pixels; that still has to be checked.

The extra pass means that `argb` runs three times per pixel instead of twice, so the comment that asks for a stable colour has to say so. More visible colours than the palette can hold still fall back to index 0, as now. A test should pin down the 1-bit case above, with the transparent pixel ahead of two opaque colours, and also a fully transparent icon.

@@ -187,18 +187,23 @@
 }
 
 // Lays out an icon bitmap: a 40-byte header, the palette, the colour rows and then a 1-bit mask.
-// With 8 bits or fewer argb is called twice per pixel, once for the palette and once for the
-// index, so it must give the same colour both times.
+// With 8 bits or fewer argb is called three times per pixel, twice for the palette and once for
+// the index, so it must give the same colour every time.
 std::vector<uint8_t> MakeIconBitmap(int width, int height, int bits,
                                     const std::function<uint32_t(int x, int y)>& argb) {
   std::vector<uint32_t> palette;
   std::map<uint32_t, uint8_t> index;
-  if (bits <= 8) {
+  // Pass 0 collects the colours of visible pixels and pass 1 those of transparent ones, so a
+  // colour that only the mask hides gets no more than an entry the visible colours leave free.
+  for (int pass = 0; bits <= 8 && pass < 2; ++pass) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        uint32_t rgb = argb(x, y) & 0xffffff;
+        uint32_t c = argb(x, y);
+        bool transparent = (c >> 24) == 0;
+        if (transparent != (pass == 1)) continue;
+        uint32_t rgb = c & 0xffffff;
         // Colours found after the palette is full are not added and are drawn with index 0: at 1
-        // bit, a third colour takes on the first one.
+        // bit, a third visible colour takes on the first one.
         if (index.count(rgb) == 0 && palette.size() < (1u << bits)) {
           index[rgb] = static_cast<uint8_t>(palette.size());
           palette.push_back(rgb);
